The page call tests check only one side of the exchange in two places. An accepted deep or long message is only counted as one dispatch, so a wrong command name or a missing or doubled reply goes unnoticed. The unknown-command test never checks that the handler was asked. Both should check what was dispatched and what was sent back, so that such regressions fail.

In DeepOrLongMessagesAreRefused, a refused row checks both sides: nothing is dispatched, and the one reply is the fixed invalid-call text. An accepted row checks only that out.dispatched.size() is 1. It never looks at which command arrived or at out.replies. AnUnknownCommandIsAnsweredOnce has the opposite gap: it compares the reply with the "not found" text but never looks at out.dispatched. PageCall documents send as called exactly once and dispatch as the program's command handler, so both sides are part of what these tests should hold.

Take the row "an argument two levels deep", whose message names ks_delete. If the reader handed it on as ks_load, or if the reply were sent twice, there would still be one dispatch and the present row would pass. With the new checks the row expects the command ks_delete and exactly one reply, {"ok":true,"value":null}, so either fault fails it. For the unknown command, suppose handle_page_call answered "command ks_load not found" from a table of its own without calling dispatch. The present test passes, because the reply text is the same. The new one fails, because it requires one dispatched invocation whose command is ks_load.

The accepted rows name different commands, so the expected name has to come from the table. I replace the refused flag with a command column in which nullptr means refused. Keeping the flag beside a name would allow rows that contradict themselves, such as a refused row with a command. Parsing the expected name out of c.message inside the test would repeat the work that is being tested. The messages themselves and the choice of which rows are refused stay as they are, so the limits are tested at the same points as before.

In the loop I keep EXPECT for the number of dispatches, because an ASSERT would end the test at the first bad row and hide the results of the later ones. Reading dispatched[0] from an empty vector would be undefined behaviour, so the name is compared only when something was dispatched. The unknown-command test makes a single call and has no later rows to lose, so ASSERT_EQ on the size is the simpler guard there. I place it after the reply check, so that a failure still reports both sides.

The success text relies on the default handler of call answering null, which is probably what the other tests of granted calls rely on too. The default handler's reply does not depend on the size or nesting of the message, so the same text should hold for each accepted row, including the one padded to MAX_PAGE_MESSAGE_BYTES. The new failure output carries c.what rather than the message, which matters for that row because its text is a full mebibyte long. Nothing outside the tests has to change.

@@ -163,27 +163,32 @@
   const struct {
     const char* what;
     std::string message;
-    bool refused;
+    const char* command;  // the command dispatched; nullptr: refused
   } cases[] = {
-      {"an argument two levels deep", R"({"cmd":"ks_delete","args":{"lang":[["vi"]]}})", false},
-      {"an argument three levels deep", R"({"cmd":"ks_delete","args":{"lang":[[["vi"]]]}})", true},
-      {"another member three levels deep", R"({"cmd":"ks_load","x":[[["y"]]]})", false},
-      {"another member four levels deep", R"({"cmd":"ks_load","x":[[[[1]]]]})", true},
-      {"objects as deep", R"({"cmd":"ks_load","x":{"a":{"b":{"c":{}}}}})", true},
+      {"an argument two levels deep", R"({"cmd":"ks_delete","args":{"lang":[["vi"]]}})", "ks_delete"},
+      {"an argument three levels deep", R"({"cmd":"ks_delete","args":{"lang":[[["vi"]]]}})", nullptr},
+      {"another member three levels deep", R"({"cmd":"ks_load","x":[[["y"]]]})", "ks_load"},
+      {"another member four levels deep", R"({"cmd":"ks_load","x":[[[[1]]]]})", nullptr},
+      {"objects as deep", R"({"cmd":"ks_load","x":{"a":{"b":{"c":{}}}}})", nullptr},
       {"nested 100,000 deep in an argument", R"({"cmd":"ks_delete","args":{"lang":)" + nested(100'000, "1") + "}}",
-       true},
-      {"nested 100,000 deep, unclosed", R"({"cmd":"ks_load","x":)" + std::string(100'000, '['), true},
-      {"nested 100,000 deep as the message", nested(100'000, ""), true},
-      {"as long as allowed", padded(MAX_PAGE_MESSAGE_BYTES), false},
-      {"one byte longer", padded(MAX_PAGE_MESSAGE_BYTES + 1), true},
+       nullptr},
+      {"nested 100,000 deep, unclosed", R"({"cmd":"ks_load","x":)" + std::string(100'000, '['), nullptr},
+      {"nested 100,000 deep as the message", nested(100'000, ""), nullptr},
+      {"as long as allowed", padded(MAX_PAGE_MESSAGE_BYTES), "ks_load"},
+      {"one byte longer", padded(MAX_PAGE_MESSAGE_BYTES + 1), nullptr},
   };
   for (const auto& c : cases) {
     const Outcome out = call("main", "vltr://localhost/", c.message);
-    if (c.refused) {
+    if (c.command == nullptr) {
       EXPECT_TRUE(out.dispatched.empty()) << c.what;
       EXPECT_EQ(out.replies, std::vector<std::string>{R"({"error":"invalid command call","ok":false})"}) << c.what;
     } else {
       EXPECT_EQ(out.dispatched.size(), 1u) << c.what;
+      // Not an ASSERT above, so that one bad row does not hide the rows after it.
+      if (!out.dispatched.empty()) {
+        EXPECT_EQ(out.dispatched[0].command, c.command) << c.what;
+      }
+      EXPECT_EQ(out.replies, std::vector<std::string>{R"({"ok":true,"value":null})"}) << c.what;
     }
   }
 }
@@ -230,6 +235,9 @@
   // This reply comes from handle_page_call itself, since the handler returned false without
   // calling respond.
   EXPECT_EQ(out.replies, std::vector<std::string>{R"({"error":"command ks_load not found","ok":false})"});
+  // The reply alone would look the same if the handler had never been asked.
+  ASSERT_EQ(out.dispatched.size(), 1u);
+  EXPECT_EQ(out.dispatched[0].command, "ks_load");
 }
 
 // Success values pass through unchanged: the address row is already a JSON string with JSON
